The search-order cases in the ELF walk test are hard to read. Each row carries a complete program fixture, although rows differ only in DT_RPATH and DT_RUNPATH, and that fixture is copied and has both paths rewritten before use. Each row should state just its own two path texts, with the shared program set-up kept in one place. The cases and their expected results must stay as they are.

`SearchCase` stores an `ElfFixture` for the program, and a local lambda called `program` builds it for each row. The lambda sets `fixture.program` to true and `needed` to `libneed.so` every time, so a row really chooses only `rpath` and `runPath`. Those two texts are not final either, because an `@` in them stands for a temporary folder that does not exist until the loop runs. The loop therefore copies `test.program` and overwrites both paths with the result of `local`. The fixture in the table is really a template that must not be written to disk as it stands, and nothing in its type says so.

I want the table to hold what varies and the loop to build what is common. `SearchCase` gets two strings, `rpath` and `runPath`, in the position where the fixture is now. The loop starts from an empty `ElfFixture`, sets the two shared members, and assigns each path once, already passed through `local`. The lambda then has no purpose and goes away. Its name also repeats that of the `program` flag inside `ElfFixture`, so `fixture.program = true` currently sits inside a lambda called `program`, which does not help a reader.

One alternative is to keep the lambda and call it inside the loop with the two localised strings. That removes the copy, but it leaves a helper with a single caller just to set four members. Designated initialisers would label the row's values, but they need C++20, and I would have to check the project's language level first. Plain strings in a fixed order, with a comment on each member, fit the positional rows that the table already uses.

Take the second row. Today it passes `program("@/r", "@/u")`, which yields a fixture with those raw texts, and the loop replaces them with the temporary folder's `/r` and `/u`. With the new rows, `test.rpath` is `@/r` and `test.runPath` is `@/u`, and `fixture` receives the same two localised paths directly. The row for the default folders has two empty texts. `local` returns an empty text for them, and `BuildElf` adds no dynamic entry for an empty path, so that program still has neither tag. The `$ORIGIN/lib` and `${ORIGIN}/../x` texts contain no `@`, so they reach the file unchanged for the walk to expand.

The main risk is a slip while rewriting the rows, since `rpath` and `runPath` are now adjacent strings of the same type. They keep the order that the lambda's parameters have, and the titles give a check: the row titled "DT_RUNPATH after LD_LIBRARY_PATH" must have an empty first path and `@/u` as its second. The folders, `LD_LIBRARY_PATH` value, defaults and expected folder of each row stay as they are. No new test is needed, because these seven rows already are the test. The comment about `@` has to name the new members, and the one about `libneed.so` moves next to the fixture set-up.

@@ -86,7 +86,8 @@
 
 struct SearchCase {
     const char* title;
-    ElfFixture program;            // needs libneed.so
+    std::string rpath;             // the program's DT_RPATH; empty: none
+    std::string runPath;           // the program's DT_RUNPATH; empty: none
     std::vector<std::string> has;  // folders (below the test folder) holding libneed.so
     std::string libraryPath;       // LD_LIBRARY_PATH, folders below the test folder
     std::vector<std::string> defaults;
@@ -94,29 +95,19 @@
 };
 
 TEST(ElfWalk, LibrariesAreFoundInTheDynamicLinkersOrder) {
-    // Every case's program needs libneed.so; an @ in its paths stands for the test's temporary
-    // folder and is replaced by local below.
-    const auto program = [](std::string rpath, std::string runPath) {
-        ElfFixture fixture;
-        fixture.program = true;
-        fixture.needed = {"libneed.so"};
-        fixture.rpath = std::move(rpath);
-        fixture.runPath = std::move(runPath);
-        return fixture;
-    };
+    // An @ in a case's rpath or runPath stands for the test's temporary folder and is replaced by
+    // local below.
     // In the first case libneed.so lies in r, l and d; DT_RPATH names r, LD_LIBRARY_PATH names l
     // and the defaults name d, and r wins. In the second case a DT_RUNPATH hides r, and l wins
     // because it is searched before u.
     const SearchCase cases[] = {
-        {"DT_RPATH before LD_LIBRARY_PATH", program("@/r", ""), {"r", "l", "d"}, "l", {"d"}, "r"},
-        {"with DT_RUNPATH, DT_RPATH does not count", program("@/r", "@/u"), {"r", "l", "u"}, "l",
-         {}, "l"},
-        {"DT_RUNPATH after LD_LIBRARY_PATH", program("", "@/u"), {"u", "d"}, "l", {"d"}, "u"},
-        {"the default folders last", program("", ""), {"d"}, "l", {"d"}, "d"},
-        {"$ORIGIN is the program's folder", program("$ORIGIN/lib", ""), {"bin/lib"}, "", {},
-         "bin/lib"},
-        {"${ORIGIN} too", program("", "${ORIGIN}/../x"), {"x"}, "", {}, "x"},
-        {"nowhere", program("@/r", ""), {"elsewhere"}, "l", {"d"}, ""},
+        {"DT_RPATH before LD_LIBRARY_PATH", "@/r", "", {"r", "l", "d"}, "l", {"d"}, "r"},
+        {"with DT_RUNPATH, DT_RPATH does not count", "@/r", "@/u", {"r", "l", "u"}, "l", {}, "l"},
+        {"DT_RUNPATH after LD_LIBRARY_PATH", "", "@/u", {"u", "d"}, "l", {"d"}, "u"},
+        {"the default folders last", "", "", {"d"}, "l", {"d"}, "d"},
+        {"$ORIGIN is the program's folder", "$ORIGIN/lib", "", {"bin/lib"}, "", {}, "bin/lib"},
+        {"${ORIGIN} too", "", "${ORIGIN}/../x", {"x"}, "", {}, "x"},
+        {"nowhere", "@/r", "", {"elsewhere"}, "l", {"d"}, ""},
     };
     for (const SearchCase& test : cases) {
         SCOPED_TRACE(test.title);
@@ -128,9 +119,12 @@
             }
             return text;
         };
-        ElfFixture fixture = test.program;
-        fixture.rpath = local(fixture.rpath);
-        fixture.runPath = local(fixture.runPath);
+        // Every case's program needs libneed.so; only its search paths differ.
+        ElfFixture fixture;
+        fixture.program = true;
+        fixture.needed = {"libneed.so"};
+        fixture.rpath = local(test.rpath);
+        fixture.runPath = local(test.runPath);
         // The program lives in bin/, so $ORIGIN/lib means bin/lib and ${ORIGIN}/../x means x.
         Write(dir.File("bin/app"), fixture);
         for (const std::string& folder : test.has) {
